The slip page stays open after a print so that the counter can print again, but the tests stop after one print. For both papers, cover a second copy sent after a successful print, and a second attempt after the print dialog failed. Printing again is what the counter does when a slip jams, and an old failure message must not outlive the new attempt.

The paper test finishes by checking that the focus is back on the button that was pressed. That is the state in which the counter would press the button again, yet the test ends there. The failure side has the same need: the table of failures feeds a test about a print that fails, and the next test is about a caller that disappears. I want the suite to follow the user one press further in both situations.

The page's header gives me the rule for the message: message() holds the message of the latest print until the next one starts. This can only be observed while a second print is running. The message compared after a successful second copy proves little, because it equals the first one. After a failure the two texts differ, kFailed and then kSubmitted, so a stale message becomes visible. For this reason I put the message check in the retry test and let the second copy concentrate on what reaches the printing system.

For the second copy I extend the paper test, because its page, its temporary folder and the pressed button are already there. In the A4 case the present test ends after the focus check, with one print made. With the new lines, the same button is pressed again, dialogCount becomes 2 and received holds two documents. The second document is saved under its own name and must contain c.line again. I do not compare the bytes of the two PDFs, since a PDF may carry its creation time and two correct copies could then differ.

The retry test uses VisitorTokenPaperTest, so it runs for each paper without another table. It stands below the failure table because it reuses failDialog, and GoogleTest also applies an instantiation to tests defined after it. failDialog probably changes both the error and the number of document calls, so the test resets both: dialogError goes back to null and dialogDocumentCalls to 1. Otherwise the second dialog could succeed without ever asking for the slip. It then sets holdDialog, which keeps the second print open long enough to see that message() is empty. Without the hold, the print could end before the test looks.

In the retry, the first press leaves kFailed. During the held second print there is no message, and after finishDialog(true) both message() and the label read kSubmitted. At the end dialogCount is 2 while received.size() is 1, which shows that the failed attempt delivered no document and the retry delivered exactly one. I check the count of documents only after the second print, so one assertion covers both attempts. The page itself should need no change, since these expectations follow from its documented behaviour and from the fake's counters.

@@ -260,6 +260,15 @@
     // The buttons are disabled during a print, which takes the focus from the pressed one, so the
     // page has to give it back.
     EXPECT_EQ(window->focusWidget(), part(page, c.button));
+
+    // The second copy is a job of its own with the same slip.
+    print(page, c.button);
+    EXPECT_EQ(printer.dialogCount, 2);
+    EXPECT_EQ(page->message(), kSubmitted);
+    ASSERT_EQ(printer.received.size(), 2u);
+    const QStringList copy
+        = test::pdfTextLines(test::savedFile(folder.path(), u"copy.pdf"_s, printer.received[1]));
+    EXPECT_TRUE(copy.contains(c.line)) << copy.join(u'\n').toStdString();
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -416,6 +425,33 @@
                      kFailed}),
     [](const ::testing::TestParamInfo<FailureCase> &instance) { return instance.param.name; });
 
+// The printing system recovers between two presses of the same button.
+TEST_P(VisitorTokenPaperTest, ARetryAfterAFailureDropsTheOldMessageAndSendsTheSlip)
+{
+    const PaperCase &c = GetParam();
+    VisitorTokenReceiptDialog *page = open();
+    ASSERT_TRUE(page);
+    failDialog(printer);
+    print(page, c.button);
+    ASSERT_EQ(page->message(), kFailed);
+
+    printer.dialogDocumentCalls = 1;
+    printer.dialogError = nullptr;
+    // Held, so that the page can be examined while the second print runs.
+    printer.holdDialog = true;
+    part(page, c.button)->click();
+    ASSERT_TRUE(waitUntil([&] { return printer.dialogWaiting(); }, 30s));
+    EXPECT_FALSE(page->message().has_value());
+
+    printer.finishDialog(true);
+    ASSERT_TRUE(waitUntil([&] { return !page->printing(); }));
+    EXPECT_EQ(page->message(), kSubmitted);
+    EXPECT_EQ(shownText(page, u"visitorTokenReceiptMessage"_s), kSubmitted);
+    // Two dialogs but one document: the failed attempt sent none.
+    EXPECT_EQ(printer.dialogCount, 2);
+    EXPECT_EQ(printer.received.size(), 1u);
+}
+
 // The caller disappears while the slip is being prepared. The print must end by itself, with a
 // message and without opening a dialog for a page that has gone.
 TEST_F(VisitorTokenReceiptTest, ACallerGoneBeforeTheA4SlipIsReadySendsNoJob)
